When the game is killed or crashes while it unpacks a content bundle, the half-filled temporary folder stays in the bundle cache folder for good. A later process picks a name with its own process id, so it normally never touches the old folder, and repeated crashes keep taking disk space.

Unpacking a bundle should first remove temporary unpack folders whose process no longer runs, and say in one info line how many went. Folders of processes that still run, finished bundle folders and anything else in the cache folder must stay. A folder that cannot be removed must not stop the load.

Unpack writes each bundle into a temporary folder inside `cacheDir_`, named `.unpack-` followed by the key, the process id and the `unpacks_` counter. Before it creates that folder, it calls `fs::remove_all(temporary, ec)`, but this clears exactly one name, the one it is about to use. If a process dies after `create_directories` and before the later rename, its folder stays behind. A later process normally has another id, so it builds another name and leaves the old folder alone.

Take a key `ab12-v3` as an example. Process 4321 dies while it unpacks into `.unpack-ab12-v3-4321-1`. The next launch runs as process 5000 and prepares `.unpack-ab12-v3-5000-1`, so under the present lines the call to `remove_all` hits only that second name, and the 4321 folder remains. With the change, Unpack finds the first folder, reads 4321 out of its name, learns that no such process exists and removes the folder before it makes its own.

The name already carries what I need to decide this safely. The process id is there to keep processes apart, so it also tells me who owns a folder. Deleting everything that starts with `.unpack-` would be shorter, but it could pull the folder away from a second copy of the game that is unpacking at that moment. An age limit would avoid the question of ownership, but any limit is a guess, and a fresh leftover would survive until it is old enough. Asking the system about the process is direct, and the file already depends on POSIX through `getpid`.

The test for a running process is `kill` with signal 0, which delivers nothing and only checks whether the target exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder must stay. The current process always counts as running, so its own folders are left to the cleanup that Unpack does already.

The id has to be parsed with care, because `kill` gives zero and negative numbers a special meaning: they address process groups or every process. The parser therefore returns 0 for any name that does not fit, and the sweep skips such entries. It strips the prefix and then works from the end of the name, because the key contains a dash of its own before the version. For `.unpack-ab12-v3-4321-1` this gives 4321. For a finished folder such as `ab12-v3` the prefix is missing and the result is 0, and `.unpack-notes` has no dash after the prefix, so it gives 0 as well.

Writing the name and reading it back must agree, so I want both next to each other and sharing one prefix constant. That moves the format string out of Unpack into a small helper, while the resulting name stays exactly the same. This matters beyond tidiness, because folders left by builds without the sweep are then recognised too. The part of the comment in Unpack that explains the process id and the counter moves along with the format string.

The sweep belongs at the start of Unpack, before the new folder is created. At that point the space is about to be needed, so what the leftovers occupy becomes available for the new files. A launch that only mounts folders from the cache does not sweep, but it does not add leftovers either. One listing of the cache folder should cost little compared with unpacking an archive.

The sweep first collects the paths and removes them afterwards, because the standard does not specify whether a directory iterator notices entries that disappear during the walk. All filesystem calls take an `error_code`, so a missing cache folder simply yields nothing, and a folder that cannot be removed is left out of the count and tried again at the next unpacking. Neither case reaches `Finish`, so cleaning up never turns a good load into a failed one. The info line appears only when at least one folder went.

Two limits remain. If the system has given the old id to an unrelated process that is still running, the folder stays until a later unpacking finds the id free, which is the safe side to err on. The check also assumes that every user of the cache folder shares one set of process ids. A data folder on one device probably satisfies that, and the present naming relies on the same assumption to keep processes apart.

A test should create a folder named with the id of a child process that has exited and been waited for, load a bundle from a local file, and expect the folder to be gone and the bundle mounted. Beside it, a folder carrying the id of the test's parent process, a regular file with an abandoned-looking name and a folder called `.unpack-notes` should all survive. It should also expect the info line to report one folder.

@@ -3,14 +3,18 @@
  * in. Load joins a transfer already under way, mounts a whole cached folder, or goes through
  * Fetch, Unpack and Mount. Finish ends a transfer, failed or not, by posting the answers. loads_
  * holds the transfer from Load until that posted turn, and the steps between find it by key, so
- * they need its entry to exist.
+ * they need its entry to exist. Unpack also clears the cache folder of what unpackings cut short
+ * by the end of their process left there.
  */
 #include "engine/bundle/bundles.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -39,6 +43,28 @@
 
 bool IsWebAddress(std::string_view location) {
   return StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://");
+}
+
+constexpr std::string_view kUnpackPrefix = ".unpack-";
+
+// The process id and the counter keep unpackings of one key apart, between processes and within
+// this one. UnpackingProcess reads the id back, so the two go together.
+std::string UnpackFolderName(const std::string& key, uint64_t count) {
+  return fmt::format("{}{}-{}-{}", kUnpackPrefix, key, ::getpid(), count);
+}
+
+// The process id in a name of that shape, or 0. It is read from the end, as the key has a dash too.
+pid_t UnpackingProcess(std::string_view name) {
+  if (!name.starts_with(kUnpackPrefix)) return 0;
+  name.remove_prefix(kUnpackPrefix.size());
+  const size_t countDash = name.rfind('-');
+  if (countDash == std::string_view::npos || countDash == 0) return 0;
+  const size_t pidDash = name.rfind('-', countDash - 1);
+  if (pidDash == std::string_view::npos) return 0;
+  const char* const last = name.data() + countDash;
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(name.data() + pidDash + 1, last, pid);
+  return problem == std::errc{} && end == last && pid > 0 ? pid : 0;
 }
 
 // The whole of a regular file of at most maxBytes, or why not.
@@ -70,6 +96,26 @@
   out.close();
   if (!out) return fmt::format("cannot write {}", file.string());
   return "";
+}
+
+// Removes the unpack folders whose process no longer runs, and says how many went. One that cannot
+// be removed is left for the next time.
+size_t RemoveAbandonedUnpacks(const fs::path& cacheDir) {
+  // Collected first: a folder should not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(cacheDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = UnpackingProcess(it->path().filename().string());
+    if (pid == 0 || !it->is_directory(ec)) continue;
+    // Signal 0 only asks whether the process exists; any other failure means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& folder : abandoned) {
+    fs::remove_all(folder, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -157,10 +203,13 @@
   Transfer& load = loads_.at(key);
   std::error_code ec;
   const fs::path folder = cacheDir_ / key;
-  // The process id and the counter keep unpackings of one key apart, between processes and within
-  // this one. The folder sits inside the cache folder so that the later rename normally stays on
-  // one file system.
-  const fs::path temporary = cacheDir_ / fmt::format(".unpack-{}-{}-{}", key, ::getpid(), ++unpacks_);
+  // Done before the new files are written, so that they can use the space this frees.
+  if (const size_t removed = RemoveAbandonedUnpacks(cacheDir_); removed > 0)
+    runtime_.GetLog().Info(fmt::format("Bundles: removed {} abandoned unpack folder(s) from {}", removed,
+                                       cacheDir_.string()));
+  // The folder sits inside the cache folder so that the later rename normally stays on one file
+  // system.
+  const fs::path temporary = cacheDir_ / UnpackFolderName(key, ++unpacks_);
   fs::remove_all(temporary, ec);
   fs::create_directories(temporary, ec);
   if (ec) {
